The tests only check decoding of Base64 cipher text whose line break is still CR LF. Mail programs and form fields may shorten or drop that break. Pin down that such texts still decode, and that an AES cipher text still decrypts to its plain text.

Base64Encode puts CR LF after a full line of 76 characters, and these texts are meant to travel through mail and form fields, which often rewrite line ends. The decoder's contract says that a CR or LF is skipped where a group would start, so a lone LF, a lone CR and a missing break should all be harmless. The present check decodes "TWFu\r\nTWE=" to "ManMa", and that proves only the complete pair.

The gap matters because a decoder that skipped CR LF solely as a pair would still pass that check. Characters outside the alphabet count as 0, so such a decoder would take the LF in "TWFu\nTWE=" as the first character of a group and return "Man" followed by three wrong bytes. The new checks expect "ManMa" from "TWFu\nTWE=", "TWFu\rTWE=" and "TWFuTWE=". The explicit lengths are 9, 9 and 8, since the first two texts keep one break character and the third keeps none.

I also want one check at the level callers use, because there a shifted group costs the entire text. A plain text of 48 bytes is the natural size: it pads to 64 cipher bytes, which make 76 characters, CR LF and 12 more. With a lone LF misread as data, those 64 bytes would become 65, which is not a multiple of 16, and Decrypt would return null. The new test cuts the cipher text around its break, joins the halves with LF, with CR and directly, and expects the 48 bytes back each time. It first asserts that CR LF stands at position 76, so that it cannot pass by cutting in the wrong place.

I build the altered texts from a fresh encryption instead of adding another fixed cipher text, because the subject here is the break and not the cipher's output. A break in the middle of a group stays out: the contract skips breaks only at the start of a group, so in such a text the break counts as 0 like any other character outside the alphabet. The decoder should already behave as its contract says, so I expect the tests alone to be enough.

@@ -95,6 +95,11 @@
     // The break between the groups is skipped: three bytes come from the first group and two from
     // the padded second.
     EXPECT_EQ(Base64Decode("TWFu\r\nTWE=", 10), "ManMa");
+    // Either half of the break alone is skipped too, and no break is needed: mail programs and
+    // form fields may change the line ends.
+    EXPECT_EQ(Base64Decode("TWFu\nTWE=", 9), "ManMa");
+    EXPECT_EQ(Base64Decode("TWFu\rTWE=", 9), "ManMa");
+    EXPECT_EQ(Base64Decode("TWFuTWE=", 8), "ManMa");
     // A trailing group without its padding is read as if padded.
     EXPECT_EQ(Base64Decode("TWE", 3), "Ma");
 }
@@ -222,6 +227,21 @@
     EXPECT_EQ(text->substr(76, 2), "\r\n");
 }
 
+TEST(AesTextCipherTest, DecryptsWithChangedLineBreak)
+{
+    AesTextCipher cipher("0123456789abcdef");
+    // Long enough for one full line, its CR LF and a second line.
+    const std::string plain(48, 'a');
+    const auto encrypted = cipher.Encrypt(plain);
+    ASSERT_TRUE(encrypted);
+    ASSERT_EQ(encrypted->substr(76, 2), "\r\n");
+    const std::string head = encrypted->substr(0, 76);
+    const std::string tail = encrypted->substr(78);
+    for (const std::string lineBreak : {"\n", "\r"})
+        EXPECT_EQ(cipher.Decrypt(head + lineBreak + tail), plain) << static_cast<int>(lineBreak[0]);
+    EXPECT_EQ(cipher.Decrypt(head + tail), plain);
+}
+
 TEST(AesTextCipherTest, FixedVectors)
 {
     // Made with an independent AES implementation, so that the cipher text form (key, initialisation
